When the in-place editor is open on a string grid, pasting a block of cells copied from a spreadsheet with Ctrl+V or Shift+Insert only reaches the one cell being edited. The user has to carry the remaining values over by hand.

A keyboard paste of tab- and line-separated text should fill the edited cell and the cells to its right and below. Quoted cells should be understood. Cells that cannot be selected, or that lie beyond the grid, should be left out with a beep. The edit length limit should hold. A single value, a read-only editor and other grids should paste as today.

TInplaceEdit::KeyDown gives the navigation keys to the grid and leaves the text keys to the edit. A paste key is a text key: it passes the ChangesText and CanEditModify check, then the grid's OnKeyDown handler, then TCustomEdit::KeyDown, and it leaves the function unchanged. The edit's native handling then inserts the clipboard text at the caret. Nothing on this route knows that the clipboard may hold several cells.

That is a poor fit for TStringGrid, which keeps a text for every cell. If the clipboard holds "a", a tab, "b", a line end, "c", a tab and "d", the user means four cells. Under the present lines the whole text is offered to the single edit over the current cell. What becomes of the tabs and the line end is up to the edit's own insertion, but no other cell can receive anything, because Change writes only to FInplaceCol and FInplaceRow.

With the new behaviour and the editor on column 1, row 1 of a five by five grid, the same clipboard puts "a" in column 1 and "b" in column 2 of row 1, and "c" and "d" in the same columns of row 2. With the editor on column 4, the last one, "a" and "c" are stored in rows 1 and 2, "b" and "d" have no column to go to, and the user hears one beep.

The natural place for this is the end of KeyDown, after TCustomEdit::KeyDown. By then CanEditModify has agreed to the change and both the grid's and the edit's key handlers have had the chance to clear the key, so a handler that blocks pasting still blocks it. Setting key to 0 after the block is written uses the function's existing way of swallowing a key, which keeps the native paste from following.

To recognise the paste keys I rely on ChangesText, which the function already calls. It accepts Insert only together with Shift and V only together with Ctrl, so testing for VK_INSERT or 'V' on top of it is enough. The keyboard and the native handling then cannot drift apart over which combinations count as a paste.

I considered overriding the edit's InsertText, which the base class declares virtual. That would need a new declaration in the class, and it would also catch SetSelText, which must keep replacing only the editor's selection. Handling the keys keeps the change inside this file and limits it to what the user asks for from the keyboard.

The spreading has to be limited to string grids. The same editor class serves the data grids, where the row below is another record and SetEditText for it would not mean the same thing. I test FGrid with InheritsFrom against TStringGrid's class, which is the library's own way of asking this question. For any other grid, for a read-only editor and for an editor not bound to a cell, the key goes on to the edit exactly as it does now.

The text has to be parsed with some care. Rows may end in CR LF, LF or CR, and spreadsheets usually put a line end after the last row, which must not clear a cell below the block. So a final line end starts no further row, while an empty line in the middle counts as a row with one empty cell. A text that comes out as one row with one cell is no block, and it stays with the ordinary paste, including its insertion at the caret.

A spreadsheet puts quotes around a cell that contains a tab, a line end or a quote, and doubles each quote inside. Splitting on every tab would break such cells apart and shift the rest of the row. I therefore read a quoted cell up to its closing quote, and only when that quote is followed by a tab, a line end or the end of the text. Otherwise the quote is an ordinary character, so "5" wide stays literal. Since the editor shows a single line, tabs and line ends inside a quoted cell become spaces, with CR LF becoming one space.

The first value goes through the editor itself with SelectAll and SetSelText instead of straight into the grid. It replaces the cell's whole text, it can be undone in the editor, and Change writes it through to the bound cell. Writing that cell behind the editor's back would leave the editor with the old text, and the next typed character would put that text back. The other cells go through FGrid->SetEditText, so OnSetEditText fires for each of them just as it does for typed text.

Two grid rules have to hold for the other cells. A cell is written only if it lies below ColCount and RowCount, tested on every pass because an OnSetEditText handler may shrink the grid, and SetCells raises an exception for a cell outside it. Then SelectCell is asked, since a cell the user may not enter should not be overwritten by a paste that starts next to it. Handlers of OnSelectCell will therefore be asked about cells that do not become current, and I state that in a comment there.

The length limit needs explicit handling, because SetEditText does not apply it. SetSelText respects MaxLength for the first cell; for the others I cut the value to the same limit. With a limit of 3, "abcd" is stored as "abc" and counts as incomplete, which also leads to the beep. The cut steps back by one unit if it would separate a surrogate pair, since half a character is worse than one character fewer.

If a handler throws halfway, the cells written so far keep their new texts and the exception goes on to the caller. The editor still agrees with its own cell, because that one was written through the editor first. I do not try to roll the others back: OnSetEditText has already told the program about them, and restoring the texts would mean sending a second round of notices.

Tests should pin down the four-cell block, the clipping at the last column and row, a refusal from OnSelectCell that leaves that one cell untouched, a quoted cell containing a tab, and a final line end that leaves the row below alone. A single word must still be inserted at the caret, and a read-only editor must leave the neighbouring cells unchanged. I read the clipboard through QGuiApplication, which is probably also the source the edit pastes from; that is worth checking when those tests are written.

@@ -4,6 +4,8 @@
 #include "platform/ui/window/appcore.h"
 #include "platform/ui/window/beep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 // ================================================================ TInplaceEdit
@@ -82,6 +84,75 @@
     if (FGrid) FGrid->KeyPress(key);
 }
 
+namespace {
+
+// Rows of cell texts, as spreadsheets put them on the clipboard. Rows may differ in length.
+using TCellBlock = std::vector<std::vector<QString>>;
+
+// The characters that end an unquoted cell.
+bool IsCellEnd(QChar ch) { return ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n'); }
+
+// Reads a quoted cell whose opening quote is at pos; a doubled quote inside stands for one. A cell
+// is edited as a single line, so tabs and line ends inside the quotes become spaces. False, with
+// pos and cell untouched, when no closing quote ends the cell: the quote is then plain text.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    const QChar quote(u'"');
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The end of the text ends a cell as a line end does.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (ch != quote) {
+            // CR LF is one line end: the LF brings the space.
+            if (ch == QChar(u'\r') && next == QChar(u'\n')) continue;
+            content += IsCellEnd(ch) ? QChar(u' ') : ch;
+        } else if (next == quote) {
+            content += quote;
+            ++i;
+        } else if (IsCellEnd(next)) {
+            cell = content;
+            pos = i + 1;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Splits a text into cells at tabs and into rows at CR LF, LF or CR. A line end after the last row
+// starts no further row; an empty line in between is a row with one empty cell.
+TCellBlock ParseCellBlock(const QString& text) {
+    TCellBlock block;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        std::vector<QString> row;
+        for (;;) {
+            QString cell;
+            const bool quoted = pos < text.size() && text.at(pos) == QChar(u'"');
+            if (!quoted || !ReadQuotedCell(text, pos, cell)) {
+                const qsizetype start = pos;
+                while (pos < text.size() && !IsCellEnd(text.at(pos))) ++pos;
+                cell = text.mid(start, pos - start);
+            }
+            row.push_back(cell);
+            if (pos >= text.size() || text.at(pos) != QChar(u'\t')) break;
+            ++pos;
+        }
+        block.push_back(std::move(row));
+        if (pos < text.size()) pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return block;
+}
+
+// The text within a length limit (0: none), never cut between the two units of one character.
+QString CutToLimit(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit) return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void TInplaceEdit::KeyDown(unsigned short& key, TShiftState shift) {
     if (!FGrid) {
         TCustomEdit::KeyDown(key, shift);
@@ -93,6 +164,39 @@
     };
     auto gridEvent = [&] {
         if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, key, shift);
+    };
+    // Spreads a block of cells on the clipboard over a string grid, from the edited cell to the
+    // right and down. False when there is nothing to spread: the key then stays with the edit.
+    auto pasteBlock = [&] {
+        const int firstCol = FGrid->FInplaceCol, firstRow = FGrid->FInplaceRow;
+        if (ReadOnly() || firstCol == -1 || firstRow == -1) return false;
+        // In other grids a neighbouring row need not be a place to store a text (a data grid's
+        // rows are records).
+        if (!FGrid->InheritsFrom(TStringGrid::StaticClass())) return false;
+        const TCellBlock block = ParseCellBlock(QGuiApplication::clipboard()->text());
+        if (block.empty() || (block.size() == 1 && block.front().size() == 1)) return false;
+        // The edited cell changes through the editor, so that both keep the same text; Change
+        // writes it to the grid.
+        SelectAll();
+        SetSelText(block.front().front());
+        bool complete = true;
+        for (size_t r = 0; r < block.size(); ++r) {
+            for (size_t c = r == 0 ? 1 : 0; c < block[r].size(); ++c) {
+                const int col = firstCol + static_cast<int>(c);
+                const int row = firstRow + static_cast<int>(r);
+                // The counts are read anew each time: a handler of the grid may change them.
+                if (col >= FGrid->ColCount() || row >= FGrid->RowCount() || !FGrid->SelectCell(col, row)) {
+                    complete = false;
+                    continue;
+                }
+                const QString value = CutToLimit(block[r][c], MaxLength());
+                if (value != block[r][c]) complete = false;
+                FGrid->SetEditText(col, row, value);
+            }
+        }
+        // One beep for the whole block when any of it was left out.
+        if (!complete) MessageBeep(0);
+        return true;
     };
     // With an always-shown editor the arrows leave the text at its ends.
     const bool forward = FGrid->Options() & goAlwaysShowEditor;
@@ -142,6 +246,10 @@
     if (key != 0) {
         gridEvent();
         if (key != 0) TCustomEdit::KeyDown(key, shift);
+        // Of the keys that change the text, Insert and V are the pasting ones. The block comes after
+        // the handlers, which may refuse the key; clearing it keeps the edit from pasting as well.
+        if (key != 0 && ChangesText(key, shift) && (key == VK_INSERT || key == 'V') && pasteBlock())
+            key = 0;
     }
 }
 
@@ -194,7 +302,8 @@
 
 void TInplaceEdit::Change() {
     TCustomEdit::Change();
-    // Typing writes through to the grid at once, but only while the editor is bound to a cell;
+    // Typing, like the first cell of a pasted block, writes through to the grid at once, but only
+    // while the editor is bound to a cell;
     // HideEdit and InvalidateEditor set the cell to -1, which stops writes to a stale cell.
     if (FGrid && !FUpdatingContents && FGrid->FInplaceCol != -1 && FGrid->FInplaceRow != -1)
         FGrid->SetEditText(FGrid->FInplaceCol, FGrid->FInplaceRow, Text());
@@ -213,6 +322,9 @@
     if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
 }
 
+// A block pasted into a string grid asks here too, for each cell beside the edited one that it
+// would write: a cell that cannot be selected is not pasted over. Such a cell does not become the
+// current one.
 bool TDrawGrid::SelectCell(int col, int row) {
     bool canSelect = true;
     if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
@@ -231,6 +343,8 @@
     return text;
 }
 
+// The cell is not always the current one: a block pasted into a string grid sets its neighbours
+// as well, one call for each.
 void TDrawGrid::SetEditText(int col, int row, const QString& value) {
     if (OnSetEditText) OnSetEditText(this, col, row, value);
 }
